Val and the conversions disagree about what a number in text looks like. Val reads "3d2" as 300 and raises error 6 for "1e999", while parseNumber, and toDouble and toBool on a text value, raise error 13 for both. "1e-999" gives 0 from Val but also raises error 13 in a conversion. The conversions should accept the same spellings as Val, still requiring the whole text to be the number: "3d2" gives 300, "1e-999" gives 0, and "1e999" raises error 6. isNumeric should accept "3d2" and "1e-999" but still refuse "1e999". Val's own results must not change.

Two pieces of code here read a number out of text, and they know different grammars. Val walks the characters itself: a sign, digits, a point, more digits, then an exponent introduced by "e", "E", "d" or "D". readNumber, which serves isNumeric and parseNumber, trims the text and hands it to QString::toDouble. Whatever toDouble rejects becomes an empty optional, and parseNumber turns that into error 13.

The first disagreement is the exponent marker. Val rewrites "d" as "e" before converting, so "3d2" gives 300. readNumber passes "3d2" on unchanged, toDouble clears its ok flag, and parseNumber throws RuntimeError(13). The same text is therefore a number or a type mismatch, depending on which function the program happens to call.

The second disagreement is range. For "1e999", Val gets an infinity from toDouble and raises error 6. readNumber tests `!ok || !std::isfinite(d)` in one condition, so a number that is too large is treated like text that is no number, and the caller sees error 13. That also contradicts the contract of the conversions, which promises error 13 for text that is no number and error 6 for a number out of range.

The third disagreement sits at the other end of the scale. QString::toDouble also reports failure for an underflow, returning 0 with the ok flag cleared. Val never looks at that flag, so "1e-999" gives 0 there. readNumber does look at it, so the same text raises error 13 in a conversion. A well-formed number that is merely too small to represent should not count as malformed text.

The smallest repair would be to replace "d" with "e" in readNumber and to treat an infinite result as an overflow. I don't like it, because toDouble also accepts the spelling "inf" and returns an infinity for it. Without knowing how the text was spelled, readNumber would then report "inf" as an overflow, although it is not a number in this language and raises error 13 today. Separating the two cases needs a check of the grammar, and Val already has one.

So I move Val's grammar into one internal function, scanNumber, and let both readers use it. It takes a text and a start position, and returns the value together with the position just after the number, or nothing when there are no digits. The end position is what separates the two uses: Val ignores what follows the number, while readNumber demands that the number ends where the trimmed text ends. Two small helpers, takeSign and takeDigits, do the stepping, because the mantissa and the exponent both need it.

Once the grammar has been checked by hand, the ok flag has nothing useful left to say, since it can only be cleared by overflow or underflow. scanNumber therefore ignores it and returns whatever toDouble gives: an infinity for a number that is too large, and 0 for one that is too small. The infinity is left for the caller to judge, because the callers need different answers to it.

This gives readNumber a slightly different contract. It used to promise a finite value or nothing, and now an infinity means that the text is a number too large for a Double. Both of its users have to take that into account. parseNumber throws RuntimeError(13) when there is no number and RuntimeError(6) when the value is not finite, which is the same range check that Val makes.

isNumeric must keep answering false for "1e999". The grid model asks `v.isNumeric() && v.toBool()`, so it relies on a true answer meaning that the conversion will not throw. If isNumeric returned has_value() on the new optional, "1e999" would pass the first test and toBool would then raise error 6. I therefore require the value to be finite as well. Text such as "3d2" does become numeric there, and converts without an error.

Following "3d2" through parseNumber shows the difference. At present toDouble rejects the trimmed text, readNumber returns std::nullopt, and error 13 is thrown. With the shared scanner, takeDigits collects "3", the marker is recognised, the exponent becomes "e2", and the end position is 3. That equals the length of the text, so the value of "3e2", which is 300, is returned. For "1e999" the end position is 5, again the full length, but the value is infinite, so parseNumber raises error 6 instead of 13.

An exponent marker without digits needs care, because the two readers must still differ on it. Val gives 12 for "12e", and the conversions refuse that text. scanNumber advances its position past the marker only when at least one exponent digit follows, so for "12e" it reports the value 12 with the end position 2. Val returns the 12, while readNumber sees that 2 is not the length 3 and returns nothing, which still leads to error 13.

The handling of blanks also stays with each reader rather than moving into the scanner. Val skips only space, tab and line feed before the number, whereas readNumber calls trimmed(), which removes a wider set of whitespace from both ends. Merging those rules would change results that nobody wants changed. The digit test remains limited to ASCII, and a text with no digits, such as "-" or ".x", still gives 0 from Val.

Two comments need mending. The one in toDouble says that text which does not read as a number in full raises error 13, and it should now mention error 6 for a number that is too large. The one in toBool names "0" and "abc" as its examples, and since toBool ends in toDouble, "1e999" raises error 6 there too. A handler that branches on 13 for such a text would notice the change, but error 6 is what the conversions already promise.

Tests should pin the readers against each other. parseNumber should give 300 for "3d2" and " 3D2 ", give 0 for "1e-999", raise error 6 for "1e999" and "-1e999", and raise error 13 for "12e", "12abc", "inf" and an empty text. isNumeric should be true for "3d2" and false for "1e999" and "inf". For Val, the cases worth holding are "12abc" as 12, "12e" as 12, " -2.5e1x" as -25, ".x" as 0, and error 6 for "1e999", because all of these hold today and must survive the move.

@@ -13,13 +13,57 @@
 // Merges the lambdas given to std::visit into one callable with an overload for each alternative.
 template <class... F> struct Overload : F... { using F::operator()...; };
 
+// A number found in a text, and the position just after it. The value is infinite when the number
+// is too large for a Double.
+struct ScannedNumber {
+    double value;
+    qsizetype end;
+};
+
+// Moves i past a sign, if one stands there, and appends it to number.
+void takeSign(const QString& text, qsizetype& i, QString& number) {
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) number += text[i++];
+}
+
+// Moves i past the ASCII digits that stand there, appends them to number and returns their count.
+qsizetype takeDigits(const QString& text, qsizetype& i, QString& number) {
+    const qsizetype start = i;
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) number += text[i++];
+    return i - start;
+}
+
+// Reads the number that starts at position i. Val and the conversions share this grammar; they
+// differ only in what they allow around the number. No digits, as in "-" or ".x", is no number.
+std::optional<ScannedNumber> scanNumber(const QString& text, qsizetype i) {
+    QString number;
+    takeSign(text, i, number);
+    qsizetype digits = takeDigits(text, i, number);
+    if (i < text.size() && text[i] == u'.') {
+        number += text[i++];
+        digits += takeDigits(text, i, number);
+    }
+    if (digits == 0) return std::nullopt;
+    // "d" and "D" are accepted as exponent markers and rewritten as "e", so "3d2" gives 300.
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+        QString exponent = QStringLiteral("e");
+        qsizetype j = i + 1;
+        takeSign(text, j, exponent);
+        // An exponent marker without digits is not part of the number, so "12e" ends after "12".
+        if (takeDigits(text, j, exponent) > 0) {
+            number += exponent;
+            i = j;
+        }
+    }
+    // C locale: "." is the decimal point. A number too small for a Double gives 0.
+    return ScannedNumber{number.toDouble(), i};
+}
+
+// The number that a whole text stands for, blanks around it allowed; infinite when too large.
 std::optional<double> readNumber(const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const double d = t.toDouble(&ok); // C locale: "." is the decimal point
-    if (!ok || !std::isfinite(d)) return std::nullopt;
-    return d;
+    const auto scanned = scanNumber(t, 0);
+    if (!scanned || scanned->end != t.size()) return std::nullopt;
+    return scanned->value;
 }
 
 QString formatDouble(double d) {
@@ -66,14 +110,18 @@
     switch (type()) {
     case VarType::Null:
     case VarType::Object: return false;
-    case VarType::String: return readNumber(std::get<QString>(v_)).has_value();
+    case VarType::String: {
+        // A number too large for a Double is refused, because converting it raises error 6.
+        const auto d = readNumber(std::get<QString>(v_));
+        return d && std::isfinite(*d);
+    }
     default: return true;
     }
 }
 
 double Value::toDouble() const {
     // True converts to -1 and False to 0. Text must read as a number in full, or parseNumber
-    // raises error 13.
+    // raises error 13; a number too large for a Double raises error 6.
     return std::visit(Overload{
                           [](std::monostate) { return 0.0; },
                           [](NullTag) -> double { throw RuntimeError(94); },
@@ -122,7 +170,8 @@
         if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     }
-    // Any other text goes through parseNumber, so "0" gives false and "abc" raises error 13.
+    // Any other text goes through parseNumber, so "0" gives false, "abc" raises error 13 and
+    // "1e999" raises error 6.
     return toDouble() != 0.0;
 }
 
@@ -173,35 +222,20 @@
     // Only space, tab and line feed are skipped before the number.
     const auto blank = [&](qsizetype k) { return text[k] == u' ' || text[k] == u'\t' || text[k] == u'\n'; };
     while (i < n && blank(i)) ++i;
-    QString number;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) number += text[i++];
-    qsizetype digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) number += text[i++], ++digits;
-    if (i < n && text[i] == u'.') {
-        number += text[i++];
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) number += text[i++], ++digits;
-    }
-    // A text with no digits, such as "-" or ".x", gives 0.
-    if (digits == 0) return 0.0;
-    // "d" and "D" are accepted as exponent markers and rewritten as "e", so "3d2" gives 300.
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        QString exponent = QStringLiteral("e");
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'-' || text[j] == u'+')) exponent += text[j++];
-        const qsizetype start = j;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) exponent += text[j++];
-        // An exponent marker without digits is ignored, so "12e" gives 12.
-        if (j > start) number += exponent;
-    }
-    const double d = number.toDouble();
+    // Whatever follows the number is ignored. A text with no digits, such as "-" or ".x", gives 0.
+    const auto scanned = scanNumber(text, i);
+    if (!scanned) return 0.0;
     // An exponent too large to fit, as in "1e999", raises error 6.
-    if (!std::isfinite(d)) throw RuntimeError(6);
-    return d;
+    if (!std::isfinite(scanned->value)) throw RuntimeError(6);
+    return scanned->value;
 }
 
 double parseNumber(const QString& text) {
-    if (const auto d = readNumber(text)) return *d;
-    throw RuntimeError(13);
+    const auto d = readNumber(text);
+    if (!d) throw RuntimeError(13);
+    // The text is a number, but one too large for a Double: error 6, as in Val.
+    if (!std::isfinite(*d)) throw RuntimeError(6);
+    return *d;
 }
 
 qint16 roundToInt16(double d) {
